When BothTools finds that the Windows tool and the Linux tool differ, the failure says too little to act on. It doesn't say which start of the tools was being compared. A log isn't named, another file is named without the place where it differs, and a database row or fitted number comes without its table. The failure should identify the start, the file or stream, and the first place that differs, with what each tool wrote there. What counts as a difference must stay exactly as it is, and passing comparisons should print nothing new.

BothTools::compare runs both tools on the same files and then works through a series of QTest checks. The checks are strict enough, but they are poor at explaining themselves. All of them sit in this class, so the file and line that QTest reports belong to a check here and not to the test that called compare. A test that calls compare several times therefore gets a failure that doesn't say which Start caused it.

The individual checks have their own gaps. A .txt log goes through a QCOMPARE of two line lists, and nothing in that expression carries file.key(), so with several logs the reader can't tell which one is meant. Any other file that has to match byte for byte does pass file.key() to QVERIFY2, but the message is the bare name, without an offset or the bytes. The database check compares two flat lists from databaseContent, where an index says nothing about the table.

A small log shows the problem. Say Windows leaves "a\nb\n" and Linux leaves "a\nc\nb\n". Splitting on the newline gives three and four entries, because the empty piece after the last newline counts. As far as I know, QCOMPARE on lists of unequal length reports the two sizes and stops, so the missing "c" never appears. The message I want names the log, says the first difference is in line 2 with 3 lines on Windows and 4 on Linux, and shows "b" for Windows and "c" for Linux.

The fitted numbers have the same weakness. If Windows holds 0.5 where Linux holds 0.25, the present message is "0.5 instead of 0.25", and the position is only an index into a list that runs through seven columns of two tables. With the column and row kept beside each literal, it can read "curve.b, row 2: 0.5 instead of 0.25, a relative difference of 0.5". The last figure is the value that the tolerance of 1e-10 judges, so it belongs in the message.

The main constraint is that no check may become weaker. I let each describing function begin with the same equality test that the check uses today and return an empty string when the two sides are equal. Otherwise it always returns text. The check then becomes a QVERIFY2 on the emptiness of that string. Equality is still decided on the raw QByteArray lines or bytes, and decoding to QString happens only for display. This also means the result doesn't depend on whether QVERIFY2 evaluates its description when the condition holds.

An alternative is to keep each QCOMPARE and print extra context in front of it with qInfo. That would write output for comparisons that pass, or it would need each condition twice. Another is to pass the Start and the relative file name down through compareDatabases, compareContent and compareFits. Those are members declared in the header, and I don't want to change their signatures for the sake of a message. File-local helpers in the anonymous namespace are enough.

For the start itself I use a qScopeGuard in compare. The QTest macros return from the function at the point of failure, so code after the checks wouldn't run, while a guard runs on each way out. It prints the folder, the locale, whether the tools were translated, each tool's arguments, its exit code or the fact that it didn't exit by itself, and the beginning of its standard error. That also helps the two checks I leave alone, the exited check and the exit code comparison, since the reason for an unexpected exit code is usually on standard error. The Windows test already prints its summary through qInfo, so this kind of output is familiar there.

The guard needs one precaution. A caller could go on after an earlier failure, and currentTestFailed would then already be true when compare begins. I record that state before the checks and report only when the failure is new, so a later comparison that passes isn't blamed. The cost is that a second failing comparison in an already failed test doesn't describe its start, which I accept because the first one matters most.

Databases need a little more work. When the contents differ, I read the table names from both files, and if the lists agree, I compare the tables one by one and report the first that differs. The name comes back from databaseRows as a quoted literal, and compareContent already puts such a literal after "from", so I can build the query in the same way. I add "not indexed", as fittedNumbers does, to keep an index from choosing the order. If the table lists differ, or no table accounts for the difference, the description falls back to the complete content, which begins with the stored schema statements. That fallback guarantees a non-empty text whenever the contents are unequal.

compareContent works on temporary copies, so printing its path arguments would point to files that are soon gone. compareDatabases knows the name relative to the root and already stops after the first failure, so that is where I print it. The comment there speaks of a QCOMPARE inside compareContent, which will no longer be right, so it has to speak of a check instead.

Long values need care, because a row or a schema statement can be very long. I show at most 120 characters, beginning 30 before the first difference. For a line of 500 characters that differs at index 200, the excerpt starts at index 170 and has dots on both sides; with a difference at index 10 it starts at the beginning. Newlines, carriage returns and backslashes are escaped to keep a value on one line, and so is a null character, since qUtf8Printable hands over a C string that would end there.

Some limits are worth knowing. The Windows side of a log or stream is shown after linesOnLinux, because that is the form being compared, so the message shows converted text and not the raw bytes. If two lines differ only in bytes that are not valid UTF-8, both may look alike once decoded, although the check still fails and gives the line number. For files compared by bytes I use hexadecimal, 16 bytes from the first differing offset. When one file is simply shorter, its side is blank and the two sizes explain why.

compareFits keeps its order of work: the sizes first, then each number against the tolerance, then the counters for the summary. Storing the column name and row with each literal costs little, since the function runs only when the contents already differ. If a number is out of tolerance, the check returns only from compareFits, so the content check in compareContent fails as well. That is so today, and now the second message adds at most 120 characters of the first differing row with its table.

What a test should pin down is mostly that nothing moves: comparisons that pass today must still pass without new output, and summary must give the same figures. The messages are best checked with pairs that differ in one known way, namely a missing log line, a changed byte, a file left by only one tool, a changed row and a fitted number beyond 1e-10. The boundaries that deserve attention are a difference in the first line, one side being a prefix of the other, and a value just over 120 characters.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -34,17 +35,27 @@
 const QList<std::pair<QString, QStringList>> fittedColumns{
     {"curve", {"correlation", "a", "b", "c", "d", "e"}}, {"curvePoint", {"z"}}};
 
-/// \return the numbers that fits of curves wrote into a database, as literals
-QStringList fittedNumbers(const QString &path)
-{
-    QStringList numbers;
+/// A number that the fit of a curve wrote, and where it stands.
+struct FittedNumber {
+    QString column; ///< with its table: "curve.a"
+    qsizetype row;  ///< counted from 1
+    QString literal;
+};
+
+/// \return the numbers that fits of curves wrote into a database
+QList<FittedNumber> fittedNumbers(const QString &path)
+{
+    QList<FittedNumber> numbers;
     // The numbers follow in table order, then column order, then row order, so both files line up
     // index by index. "not indexed" makes SQLite scan the table instead of using an index, so no
     // index can change the row order.
     for (const auto &[table, columns] : fittedColumns) {
-        for (const QString &column : columns)
-            numbers << databaseRows(path,
-                                    QString("select %1 from %2 not indexed").arg(column, table));
+        for (const QString &column : columns) {
+            const QStringList literals =
+                databaseRows(path, QString("select %1 from %2 not indexed").arg(column, table));
+            for (qsizetype i = 0; i < literals.size(); ++i)
+                numbers << FittedNumber{table + '.' + column, i + 1, literals.at(i)};
+        }
     }
     return numbers;
 }
@@ -83,6 +94,113 @@
     return std::abs(x - y) / std::max(std::abs(x), std::abs(y));
 }
 
+/// \return the index at which two sequences differ first, or the size of the shorter one
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &one, const Sequence &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first
+        - one.cbegin();
+}
+
+/// \return a text in quotes and on one line for a message; of a long one the part around a place
+QString excerpt(const QString &text, qsizetype place)
+{
+    constexpr qsizetype most = 120;
+    constexpr qsizetype before = 30;
+    const qsizetype start = text.size() > most ? std::max<qsizetype>(place - before, 0) : 0;
+    QString part = text.mid(start, most);
+    // A null character is escaped too, since it would end the message.
+    part.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\0', "\\0");
+    return (start > 0 ? "...\"" : "\"") + part + (start + most < text.size() ? "\"..." : "\"");
+}
+
+/// \return what belongs to each of the tools, on a line of its own
+QString sides(const QString &onWindows, const QString &onLinux)
+{
+    return "\n   Windows: " + onWindows + "\n   Linux:   " + onLinux;
+}
+
+/// \return where two lists of lines differ first, for a message; empty if they are the same
+template <typename Line>
+QString lineDifference(const QString &what, const QList<Line> &onWindows,
+                       const QList<Line> &onLinux)
+{
+    if (onWindows == onLinux)
+        return {};
+    const qsizetype index = firstDifference(onWindows, onLinux);
+    // A missing line counts as empty here, so the line of the other tool is shown from its start.
+    const qsizetype place =
+        firstDifference(QString(onWindows.value(index)), QString(onLinux.value(index)));
+    const auto side = [index, place](const QList<Line> &lines) {
+        return index < lines.size() ? excerpt(QString(lines.at(index)), place)
+                                    : QString("no such line");
+    };
+    return what
+        + QString(": first difference in line %1 (%2 lines on Windows, %3 on Linux)")
+              .arg(index + 1)
+              .arg(onWindows.size())
+              .arg(onLinux.size())
+        + sides(side(onWindows), side(onLinux));
+}
+
+/// \return where the bytes of a file differ first, for a message; empty if they are the same
+QString byteDifference(const QString &name, const QByteArray &onWindows, const QByteArray &onLinux)
+{
+    if (onWindows == onLinux)
+        return {};
+    const qsizetype offset = firstDifference(onWindows, onLinux);
+    return name
+        + QString(": first difference at offset %1 (%2 bytes on Windows, %3 on Linux)")
+              .arg(offset)
+              .arg(onWindows.size())
+              .arg(onLinux.size())
+        + sides(QString::fromLatin1(onWindows.mid(offset, 16).toHex(' ')),
+                QString::fromLatin1(onLinux.mid(offset, 16).toHex(' ')));
+}
+
+/// \return where the contents of two databases differ first, for a message, with the table if the
+///         difference is in its rows; empty if they hold the same
+QString databaseDifference(const QString &windowsFile, const QString &linuxFile)
+{
+    const QStringList onWindows = withToday(databaseContent(windowsFile));
+    const QStringList onLinux = withToday(databaseContent(linuxFile));
+    if (onWindows == onLinux)
+        return {};
+    const QString query = "select name from sqlite_master where type = 'table' order by name";
+    const QStringList names = databaseRows(windowsFile, query);
+    // A table can only be read from both files if both have it.
+    if (names == databaseRows(linuxFile, query)) {
+        for (const QString &name : names) {
+            const QString all = "select * from " + name + " not indexed";
+            const QString difference =
+                lineDifference("table " + name, withToday(databaseRows(windowsFile, all)),
+                               withToday(databaseRows(linuxFile, all)));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return lineDifference("content of the database", onWindows, onLinux);
+}
+
+/// \return how both tools were started and how each of them ended
+QString runsText(const Start &start, const QStringList &windowsArguments, const ToolRun &onWindows,
+                 const ToolRun &onLinux)
+{
+    const auto side = [](const QStringList &arguments, const ToolRun &run) -> QString {
+        QStringList words;
+        for (const QString &argument : arguments)
+            words << '"' + argument + '"';
+        return "started with [" + words.join(' ') + "], "
+            + (run.exited ? QString("exit code %1").arg(run.exitCode)
+                          : QString("did not exit by itself"))
+            + ", standard error " + excerpt(QString::fromUtf8(run.errors), 0);
+    };
+    return QString("The failure is of these runs in folder \"%1\" with locale %2%3:")
+               .arg(start.folder, start.locale,
+                    start.translated ? QString(", translated") : QString())
+        + sides(side(windowsArguments, onWindows), side(start.arguments, onLinux));
+}
+
 } // namespace
 
 BothTools::BothTools()
@@ -147,27 +265,44 @@
     const FolderFiles before = filesIn(root());
     const Outcome onLinux = runOne(commandFor(start, "vardo", start.arguments));
     setFilesIn(root(), before);
-    const Outcome onWindows = runOne(underWine(
-        commandFor(start, "vardo.exe",
-                   start.windowsArguments.isEmpty() ? start.arguments : start.windowsArguments)));
+    const QStringList &windowsArguments =
+        start.windowsArguments.isEmpty() ? start.arguments : start.windowsArguments;
+    const Outcome onWindows = runOne(underWine(commandFor(start, "vardo.exe", windowsArguments)));
     // These counters feed exitCode() and summary().
     ++runs;
     lastExitCode = onWindows.run.exitCode;
 
+    // A check that fails returns at once, so the runs are described on the way out. A failure from
+    // before is not of these runs.
+    const bool hadFailed = QTest::currentTestFailed();
+    const auto report = qScopeGuard([&] {
+        if (!hadFailed && QTest::currentTestFailed())
+            qInfo("%s",
+                  qUtf8Printable(runsText(start, windowsArguments, onWindows.run, onLinux.run)));
+    });
+
     QVERIFY(onLinux.run.exited && onWindows.run.exited);
     QCOMPARE(onWindows.run.exitCode, onLinux.run.exitCode);
-    QCOMPARE(linesOnLinux(onWindows.run.output), onLinux.run.output.split('\n'));
-    QCOMPARE(linesOnLinux(onWindows.run.errors), onLinux.run.errors.split('\n'));
-    QCOMPARE(onWindows.files.keys(), onLinux.files.keys());
+    const QString output = lineDifference("standard output", linesOnLinux(onWindows.run.output),
+                                          onLinux.run.output.split('\n'));
+    QVERIFY2(output.isEmpty(), qUtf8Printable(output));
+    const QString errors = lineDifference("standard error", linesOnLinux(onWindows.run.errors),
+                                          onLinux.run.errors.split('\n'));
+    QVERIFY2(errors.isEmpty(), qUtf8Printable(errors));
+    const QString names =
+        lineDifference("names of the files", onWindows.files.keys(), onLinux.files.keys());
+    QVERIFY2(names.isEmpty(), qUtf8Printable(names));
     for (auto file = onWindows.files.begin(); file != onWindows.files.end(); ++file) {
         const QByteArray expected = onLinux.files.value(file.key());
         // Logs are compared line by line after asOnLinux. Databases are compared byte for byte
         // only when the run failed; after a success, compareDatabases compares what they hold. All
         // other files must be equal byte for byte.
+        QString difference;
         if (file.key().endsWith(".txt"))
-            QCOMPARE(linesOnLinux(file.value()), expected.split('\n'));
+            difference = lineDifference(file.key(), linesOnLinux(file.value()), expected.split('\n'));
         else if (!file.key().endsWith(".db") || lastExitCode != 0)
-            QVERIFY2(file.value() == expected, qUtf8Printable(file.key()));
+            difference = byteDifference(file.key(), file.value(), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
     if (lastExitCode == 0)
         compareDatabases(onLinux, onWindows);
@@ -189,10 +324,12 @@
         if (file.value() == linuxOutcome.files.value(file.key()))
             ++sameBytes;
         compareContent(linuxCopies + '/' + file.key(), windowsCopies + '/' + file.key());
-        // A QCOMPARE inside compareContent returns only from that call, so the loop stops here at
-        // the first database that failed.
-        if (QTest::currentTestFailed())
+        // A check inside compareContent returns only from that call, so the loop stops here at the
+        // first database that failed. Its name is given here, as compareContent knows only the copies.
+        if (QTest::currentTestFailed()) {
+            qInfo("The comparison of databases stopped at %s", qUtf8Printable(file.key()));
             return;
+        }
     }
 }
 
@@ -202,7 +339,8 @@
     // fitted numbers out of both files, so the comparison below then ignores their last digits.
     if (withToday(databaseContent(windowsFile)) != withToday(databaseContent(linuxFile)))
         compareFits(linuxFile, windowsFile);
-    QCOMPARE(withToday(databaseContent(windowsFile)), withToday(databaseContent(linuxFile)));
+    const QString difference = databaseDifference(windowsFile, linuxFile);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
     // Each table and its row count feed the summary.
     for (const QString &table :
@@ -226,13 +364,18 @@
         == 1;
     if (!isProfile)
         return;
-    const QStringList expected = fittedNumbers(linuxFile);
-    const QStringList numbers = fittedNumbers(windowsFile);
+    const QList<FittedNumber> expected = fittedNumbers(linuxFile);
+    const QList<FittedNumber> numbers = fittedNumbers(windowsFile);
     QCOMPARE(numbers.size(), expected.size());
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const double difference = relativeDifference(numbers.at(i), expected.at(i));
+        const FittedNumber &number = numbers.at(i);
+        const QString &literal = expected.at(i).literal;
+        const double difference = relativeDifference(number.literal, literal);
         QVERIFY2(difference <= tolerance,
-                 qUtf8Printable(numbers.at(i) + " instead of " + expected.at(i)));
+                 qUtf8Printable(
+                     QString("%1, row %2: %3 instead of %4, a relative difference of %5")
+                         .arg(number.column, QString::number(number.row), number.literal, literal,
+                              QString::number(difference, 'g', 2))));
         // Numbers that differ but stay within the tolerance are counted, and the largest relative
         // difference is kept for the summary.
         roundedNumbers += difference > 0 ? 1 : 0;
